The court figures of the Spanish deck differ between suits mainly by colour. In greyscale, or for a player who confuses red and green, the clothes of Oros and Bastos look almost the same. Give each suit its own woven motif on the Sota's tunic, the Rey's robe, and the Caballo rider's coat and saddle cloth, clear enough to read by light and dark alone. The pleat and fold lines on the tunic and robe may give way to the motif if the cloth still opens downwards. Keep a plain strip behind the tunic's buttons. Present garment colours, outlines and belts stay.

ColoresDePalo gives each suit three flat colours: ropa, adorno and sombrero. The tunic, the robe and the rider's coat are each filled with ropa through a single call to Relleno, and the saddle cloth is filled the same way with adorno. Nothing in those fills depends on the suit except the colour, so the colour carries the whole difference in the cloth.

That is weaker than it looks. With Qt's integer grey weights of 11, 16 and 5 over 32, the ropa of kOros, (200, 40, 40), gives grey 95. The ropa of the default branch, which serves kBastos, is (45, 140, 65) and also gives 95. The ropa of kCopas, (40, 85, 190), gives 85. Only kEspadas, at 172, stands apart.

The other two fields do not rescue the comparison. kCopas and kBastos share the same sombrero, (240, 190, 40), and their adorno values are (215, 45, 45) and (200, 45, 45), two reds that few people would separate. Between those two suits the robe's hue does nearly all the work, and for kOros against kBastos that hue is red against green, the pair most often confused.

One answer would be to pick new colours with well-spaced brightness. I reject it because it would change the look of the whole deck, and four suits times three garment colours leave little room for both contrast and tradition. A shape in the cloth adds a second cue and leaves the present palette alone.

The shapes should recall the suits, so I use a ring for oros, a goblet for copas, a small sword for espadas and a leaf for the remaining case. Calling DibujaSignoPalo at a tiny size is tempting, but it probably draws ink outlines and several colours, which would turn to mud at under 5 pixels. A single silhouette in one thread colour stays legible. The leaf sits in the default branch, so any palo that gets the Bastos colours today also gets the matching motif.

The thread needs its own colour in Colores, because one rule such as darkening the cloth gives weak contrast on the blue robe. I choose gold for the red cloth, pale blue for the blue, brown for the yellow and pale green for the green. Their greys are 183, 211, 74 and 208, against cloth greys of 95, 85, 172 and 95, so every pairing differs by at least 88.

The saddle cloth is a different case, since its base is adorno and not ropa. For kOros, adorno and the new thread are the same gold, so reusing the thread there would make the motif vanish. A darker shade of adorno avoids that: darker(160) turns (240, 190, 40) into roughly (150, 119, 25). The saddle cloth therefore passes its own thread colour.

A shared function, Tejido, does the weaving. It fills the garment, clips to it, draws the motif in staggered rows and then strokes the outline. The order matters, because a motif drawn after the outline would cover the inner half of the ink. It centres the grid on the garment's bounding box, so the pattern is symmetrical about the body. The clip lives between save and restore, so it cannot leak into the next shape.

The existing fold lines are the main conflict. In the Sota they start every 4 pixels, and in the Rey every 5, while a motif is about 4 pixels wide, so almost every motif would be struck through. Dropping the lines alone would leave a pattern that hangs like wallpaper. Instead the motif columns spread below the waist at the same rate as the lines they replace.

The numbers can be checked directly. In the tunic, the pleat that starts at x = 40, y = 64 ends at 40 + 9 × 0.35 = 43.15 at y = 76. With a flare of 0.35 / 12 per pixel below 64, an offset of 9 from the axis at 31 becomes 9 × 1.35 = 12.15 at y = 76, which is again 43.15. In the robe, the fold from x = 41 at y = 70 reaches 45 at y = 116, and a flare of 0.4 / 46 takes an offset of 10 to 14, also 45.

The buttons need care as well. The tunic's axis is at 31, and the staggered grid puts a motif on the axis in every other row, just where the buttons probably sit. With the upper edge at 38 and a spacing of 8, the first row lies at y = 42 and would place a motif at x = 31. A strip of plain ropa from 29.2 to 32.8 hides it. In the straight rows above the waist the nearest other columns are at 27 and 35, and a ring of radius 2.2 reaches exactly 29.2 and 32.8, so the strip cuts none of them.

The rider's coat and the saddle cloth are smaller, so they use a spacing of 6 and no flare. The bands that cross them are painted afterwards and stay on top, as do the belt and hem of the tunic. The robe's clipped block contained only fold lines, so it has no further purpose once the motif opens out by itself.

Callers are unaffected in form: the card drawing code calls DibujaFigura with a painter, a suit and a number, and that signature stays. What changes is the picture. If any test compares whole rendered cards with stored images, those images would have to be renewed; I still have to check whether such a test exists.

A useful test renders the Sota, the Caballo and the Rey for each suit, converts them to greyscale and looks at a window of cloth clear of the arms. Today such a window on the Sota's upper tunic is close to uniform grey 95 for both kOros and kBastos. Afterwards it should contain clearly lighter pixels, and the two suits should differ in where those pixels lie. It is also worth checking that the ink outline remains unbroken and that a saddle cloth in gold still shows its rings.

@@ -1,7 +1,10 @@
 // The court figures of the Spanish deck: the Sota, a page standing with his
 // suit's sign; the Caballo, a rider on a horse; the Rey, a crowned and bearded
-// king in a long robe. Each suit dresses them in its own colours.
+// king in a long robe. Each suit dresses them in its own colours and weaves its
+// own motif into their cloth, so that they differ in grey as well.
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "resources/PalosEspanoles.h"
 #include "resources/Retratos.h"
@@ -14,18 +17,21 @@
   QColor ropa;      // tunic or robe
   QColor adorno;    // trims, cape, tights
   QColor sombrero;  // hat or cap
+  QColor bordado;   // motif woven into the tunic or robe
 };
 
 Colores ColoresDePalo(int palo) {
   switch (palo) {
     case kOros:
-      return {QColor(200, 40, 40), QColor(240, 190, 40), QColor(40, 80, 180)};
+      return {QColor(200, 40, 40), QColor(240, 190, 40), QColor(40, 80, 180), QColor(240, 190, 40)};
     case kCopas:
-      return {QColor(40, 85, 190), QColor(215, 45, 45), QColor(240, 190, 40)};
+      return {QColor(40, 85, 190), QColor(215, 45, 45), QColor(240, 190, 40),
+              QColor(190, 215, 250)};
     case kEspadas:
-      return {QColor(230, 175, 35), QColor(45, 95, 195), QColor(200, 40, 40)};
+      return {QColor(230, 175, 35), QColor(45, 95, 195), QColor(200, 40, 40), QColor(120, 60, 20)};
     default:
-      return {QColor(45, 140, 65), QColor(200, 45, 45), QColor(240, 190, 40)};
+      return {QColor(45, 140, 65), QColor(200, 45, 45), QColor(240, 190, 40),
+              QColor(205, 230, 150)};
   }
 }
 
@@ -45,6 +51,74 @@
   if (palo == kOros) Relleno(p, Elipse(mano, radioMano, radioMano * 1.1), kPiel, 0.8);
   DibujaSignoPalo(p, palo, s.centro, s.tamano, s.grados);
   if (palo != kOros) Relleno(p, Elipse(mano, radioMano, radioMano * 1.1), kPiel, 0.8);
+}
+
+// --- Cloth ------------------------------------------------------------------------
+
+// How the woven cloth of a garment hangs: its motifs stand in columns that fall
+// straight to the waist and spread out below it.
+struct Caida {
+  double paso;       // distance between motifs, across and down
+  double talle = 0;  // height of the waist
+  double vuelo = 0;  // how much the columns spread per pixel below the waist
+};
+
+// The motif of a suit's cloth, centred on the origin and less than 5 pixels
+// high: a coin, a cup, a sword pointing down or a leaf.
+QPainterPath MotivoDePalo(int palo) {
+  const QPointF centro(0, 0);
+  switch (palo) {
+    case kOros:
+      return Elipse(centro, 2.2, 2.2).subtracted(Elipse(centro, 1, 1));
+    case kCopas:
+      return Poligono({QPointF(-1.9, -2.3), QPointF(1.9, -2.3), QPointF(1.4, -0.5),
+                       QPointF(0.4, 0.3), QPointF(0.4, 1.5), QPointF(1.4, 2.3),
+                       QPointF(-1.4, 2.3), QPointF(-0.4, 1.5), QPointF(-0.4, 0.3),
+                       QPointF(-1.4, -0.5)});
+    case kEspadas:
+      return Poligono({QPointF(-0.5, -2.4), QPointF(0.5, -2.4), QPointF(0.5, -1.3),
+                       QPointF(1.7, -1.3), QPointF(1.7, -0.4), QPointF(0.5, -0.4),
+                       QPointF(0.5, 1.6), QPointF(0, 2.4), QPointF(-0.5, 1.6),
+                       QPointF(-0.5, -0.4), QPointF(-1.7, -0.4), QPointF(-1.7, -1.3),
+                       QPointF(-0.5, -1.3)});
+    default: {
+      QPainterPath hoja;
+      hoja.moveTo(-1.9, 2.2);
+      hoja.cubicTo(-2.4, -0.6, -0.4, -2.2, 1.9, -2.2);
+      hoja.cubicTo(2.4, 0.6, 0.4, 2.2, -1.9, 2.2);
+      hoja.closeSubpath();
+      return hoja;
+    }
+  }
+}
+
+// A garment of `color` cloth with the suit's motif woven in `hilo`, in staggered
+// rows centred on the garment. The ink outline goes on top of the motifs.
+void Tejido(QPainter& p, int palo, const QPainterPath& prenda, QColor color, QColor hilo,
+            const Caida& caida) {
+  const QPainterPath motivo = MotivoDePalo(palo);
+  const QRectF caja = prenda.boundingRect();
+  const double eje = caja.center().x();
+  const int filas = static_cast<int>(caja.height() / caida.paso) + 1;
+  const int columnas = static_cast<int>(caja.width() / 2 / caida.paso) + 1;
+  p.fillPath(prenda, color);
+  p.save();
+  p.setClipPath(prenda);
+  p.setPen(Qt::NoPen);
+  p.setBrush(hilo);
+  for (int fila = 0; fila < filas; ++fila) {
+    const double y = caja.top() + (fila + 0.5) * caida.paso;
+    const double apertura = 1 + caida.vuelo * std::max(0.0, y - caida.talle);
+    const double corrido = fila % 2 == 0 ? 0.0 : 0.5;
+    for (int columna = -columnas; columna <= columnas; ++columna) {
+      const double dx = (columna + corrido) * caida.paso * apertura;
+      p.drawPath(motivo.translated(eje + dx, y));
+    }
+  }
+  p.restore();
+  p.setPen(Trazo());
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(prenda);
 }
 
 // --- Sota -------------------------------------------------------------------------
@@ -70,13 +144,14 @@
   tunica.lineTo(20, 62);
   tunica.cubicTo(19, 58, 16, 50, 18, 38);
   tunica.closeSubpath();
-  Relleno(p, tunica, col.ropa);
+  // The skirt opens by 0.35 of its width between the belt and the hem.
+  Tejido(p, palo, tunica, col.ropa, col.bordado, {8, 64, 0.35 / 12});
   p.save();
   p.setClipPath(tunica);
+  // A plain strip under the buttons keeps them clear of the motif.
+  p.fillRect(QRectF(29.2, 38, 3.6, 21), col.ropa);
   p.fillRect(QRectF(0, 59, 62, 4), col.adorno);
   p.fillRect(QRectF(0, 76, 62, 8), col.adorno);
-  p.setPen(QPen(col.ropa.darker(140), 0.9));
-  for (double x = 20; x <= 44; x += 4) p.drawLine(QPointF(x, 64), QPointF(x + (x - 31) * 0.35, 76));
   p.restore();
   p.setPen(Trazo(0.9));
   p.setBrush(Qt::NoBrush);
@@ -124,12 +199,8 @@
   manto.cubicTo(38, 119, 24, 119, 9, 116);
   manto.cubicTo(11, 95, 14, 70, 17, 40);
   manto.closeSubpath();
-  Relleno(p, manto, col.ropa);
-  p.save();
-  p.setClipPath(manto);
-  p.setPen(QPen(col.ropa.darker(140), 0.8));
-  for (double x = 16; x < 48; x += 5) p.drawLine(QPointF(x, 70), QPointF(x + (x - 31) * 0.4, 116));
-  p.restore();
+  // It opens by 0.4 of its width between the belt and the feet.
+  Tejido(p, palo, manto, col.ropa, col.bordado, {8, 70, 0.4 / 46});
   // The ermine down the front and along the hem, and the feet under it.
   Armino(p, Poligono({QPointF(28, 44), QPointF(34, 44), QPointF(36, 116), QPointF(26, 116)}));
   QPainterPath bajo;
@@ -239,7 +310,8 @@
   gualdrapa.lineTo(28, 93);
   gualdrapa.cubicTo(27, 87, 26, 81, 28, 73);
   gualdrapa.closeSubpath();
-  Relleno(p, gualdrapa, col.adorno);
+  // Its thread is a shade of the cloth: `bordado` is meant for `ropa`.
+  Tejido(p, palo, gualdrapa, col.adorno, col.adorno.darker(160), {6});
   p.save();
   p.setClipPath(gualdrapa);
   p.fillRect(QRectF(20, 89, 30, 4), col.sombrero);
@@ -257,7 +329,7 @@
   jinete.lineTo(43, 74);
   jinete.cubicTo(38, 76, 33, 76, 29, 74);
   jinete.closeSubpath();
-  Relleno(p, jinete, col.ropa);
+  Tejido(p, palo, jinete, col.ropa, col.bordado, {6});
   p.save();
   p.setClipPath(jinete);
   p.fillRect(QRectF(20, 66, 30, 3), col.adorno);
